When two panels in the loaded scenes each hold a node named PullStick, a scenario that holds or releases "pull" always gets the same one, and nothing in the name can ask for the other. Let a stick name be qualified by the nodes above it, as in "right/pull" or "game/right/pull". Those are whole node names, outermost first, in any letter case, and other nodes may lie between them. Names that find a stick today must keep finding the same one, and a name that matches nothing must still fail with the present message.

A stick command identifies its stick only by a name, and `FindStick` turns that name into one `Joystick`. It ranks each candidate by its node's own name: 4 when the name equals the wanted word plus "stick", 2 when it merely contains the word, and 1 more when the component is active and enabled. The comparison `rank > bestRank` is strict, so the first of several equal candidates stays. Nothing about where the node sits in the scene takes part in the choice.

That is enough while stick names are unique, but it fails for a layout that repeats a panel. Take two panels, Left and Right, each with an enabled PullStick, where the one under Left is created first. For "pull" both sticks rank 5, the first one is kept, and the second can never win. Lengthening the word does not help either, because the two node names are identical. The only way out today is to rename nodes in the scene for the sake of a script.

The nodes above the stick are what tells the two apart, so the name should be able to mention them. A slash is the natural separator, since `Node::Find` already takes paths of the form "a/b/c". Under the present lines "right/pull" is compared as a whole with "pullstick": it is neither equal to it with "stick" appended nor contained in it, so both candidates rank 0 and the command throws the Unavailable error. With the new lines the last part, "pull", is ranked as before, but only for sticks below a node named Right. The stick under Left is passed over, and the one under Right is returned with rank 5.

I considered calling `Node::Find` with the path, but it looks for direct children step by step from a given starting node. A script would then have to spell out every layout node between the panel and the stick, and the "pull" shorthand for PullStick would be lost. Walking up from each candidate with `GetParent` keeps the shorthand and lets a script name only the nodes that matter. A new helper, `IsBelow`, does this. It compares the last name of the path with each ancestor in turn, and on a match it drops that name and carries on upwards with the rest.

As an example, suppose Right contains HUD, HUD contains Frame, and Frame contains PullStick. For "right/hud/pull" the path is "right/hud". Frame does not match "hud" and is skipped, HUD matches and leaves "right", and then Right matches and ends the search with true. For "hud/right/pull" the walk looks for "right" first, finds it at the top and runs out of ancestors before it meets "hud", so the answer is false. Taking the nearest match each time is safe, because it leaves the most ancestors for the names still to be found.

Ancestor names are compared whole, unlike the stick's own name. If part of a name were enough, "right/pull" would also accept a panel called BrightArea, and the qualifier exists precisely to remove ambiguity. Case is ignored for ancestors too, through the same `Lower`, so one rule about case holds for the entire name.

Existing names must not change their meaning. A node's own name may contain a slash, and today such a node can be found by writing that slash. So `FindStick` first searches with the whole name and no path, which is exactly the present search, and it splits at the last slash only when that finds nothing. The split also requires text on both sides. An empty last part would be contained in every node name, so "right/" would otherwise quietly pick any stick under Right; instead it still throws, and so does "/pull". The message keeps its wording and repeats the name as it was written.

The loop therefore moves into `BestStick`, which takes the wanted word and the path and returns null when nothing fits, while `FindStick` decides which searches to run and throws. The ranking itself is untouched, so a disabled PullStick under Right still beats an enabled PullBar under Right, 4 to 3. One consequence for script writers deserves a comment: `ReleaseStick` looks its stick up again, so a hold on "right/pull" followed by a release of plain "pull" may release the stick under Left instead.

A test should build the two panels and check that "pull" still holds the first stick, that "right/pull" and "RIGHT/Pull" hold the second, and that the other stick stays unheld. It should also cover a path with a skipped node in between, the same names in the wrong order, a partial ancestor name such as "rig/pull", and the two half-empty forms; all but the first of these must throw Unavailable. A node whose own name contains a slash should resolve as it does now.

@@ -1,7 +1,8 @@
 /*
  * Passes scenario input on to the engine. Pointer, touch, wheel, key and text events go into
- * Input's queue, while stick commands look up a live Joystick by name and set it directly. The one
- * piece of state is the last position of each finger, which supplies the place where it lifts.
+ * Input's queue, while stick commands look up a live Joystick by name, which nodes above it may
+ * qualify ("right/pull"), and set it directly. The one piece of state is the last position of each
+ * finger, which supplies the place where it lifts.
  */
 #include "platform/app/ScenarioInput.h"
 
@@ -47,10 +48,22 @@
   return s;
 }
 
-// "pull" is the Joystick on the node named PullStick; failing that, the first whose node name
-// contains the word. Either way case does not matter, and a live, enabled stick comes first.
-static Joystick* FindStick(const std::string& name) {
-  const std::string want = Lower(name);
+// Whether the nodes that path names, outermost first ("game/right"), stand above the node in that
+// order. Other nodes may lie between them. The path is in lower case and holds whole node names.
+static bool IsBelow(const Node* node, std::string path) {
+  for (const Node* up = node->GetParent(); up; up = up->GetParent()) {
+    const size_t slash = path.rfind('/');
+    const std::string nearest = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (Lower(up->name) != nearest) continue;
+    if (slash == std::string::npos) return true;
+    path.erase(slash);
+  }
+  return false;
+}
+
+// The stick whose node name fits want best, among those below path, or among all when path is
+// empty. Both are in lower case. Null when none fits.
+static Joystick* BestStick(const std::string& want, const std::string& path) {
   Joystick* best = nullptr;
   int bestRank = 0;
   for (Component* c : Engine::Get().Components()) {
@@ -61,6 +74,7 @@
     // PullStick (4) therefore still beats an enabled PullBar (3).
     int rank = node == want + "stick" ? 4 : node.find(want) != std::string::npos ? 2 : 0;
     if (rank == 0) continue;
+    if (!path.empty() && !IsBelow(stick->GetNode(), path)) continue;
     if (stick->IsActiveAndEnabled()) rank++;
     // The strict comparison keeps the first of several equal sticks.
     if (rank > bestRank) {
@@ -68,12 +82,28 @@
       bestRank = rank;
     }
   }
+  return best;
+}
+
+// "pull" is the Joystick on the node named PullStick; failing that, the first whose node name
+// contains the word. Either way case does not matter, and a live, enabled stick comes first.
+// "right/pull" is the same search among the sticks below a node named Right (see IsBelow).
+static Joystick* FindStick(const std::string& name) {
+  const std::string want = Lower(name);
+  // The whole name goes first, because a node's own name may contain a slash.
+  Joystick* best = BestStick(want, "");
+  const size_t slash = want.rfind('/');
+  // Both sides need text: an empty word would fit every stick.
+  if (!best && slash != std::string::npos && slash > 0 && slash + 1 < want.size()) {
+    best = BestStick(want.substr(slash + 1), want.substr(0, slash));
+  }
   if (!best) throw ScenarioError::Unavailable("no stick named " + name + " in the loaded scenes");
   return best;
 }
 
 void ScenarioInput::HoldStick(const std::string& name, float h, float v) { FindStick(name)->SetHeldReading(h, v); }
 
+// The stick is looked up anew, so a release needs the same qualified name as its hold.
 void ScenarioInput::ReleaseStick(const std::string& name) { FindStick(name)->Release(); }
 
 }  // namespace kr
